The field bevel test builds rows for seven kind numbers only. If the registration left out the box of another factory kind, that row would quietly show a plain edit and no check here would fail. Please cover each kind number that the bevel takes from the factory, with a failure that names the kind. Choosing a country should also be shown to reach the bevel's change event once. The form kept as a picture should have its sex, VAT, country and community codes read back, because today that test passes whatever those boxes hold.

The bevel test hands `CreateFields` seven hard-coded kinds, 18, 22, 24, 26, 27, 10 and 23, and then checks the class of the controls it gets. That proves the registration for those seven kinds and says nothing about the others. In this program a kind whose box is not registered does not fail: the bevel shows a plain edit and writes a line to the debug log. A forgotten registration is therefore easy to miss, and this test is the natural place to catch it.

I could lengthen the list of kinds and add one `dynamic_cast` per class, but the list would again depend on somebody remembering to extend it. The bevel's header already offers what I need: `kFieldKindCount` bounds the kind numbers, `IsFactoryFieldKind` tells which of them come from the factory, and `FieldKindClass` gives the class name each one stands for. A loop over 1 to `kFieldKindCount` picks up a new factory kind by itself, provided that the constant and those two functions are kept up to date.

For the comparison I use `ClassName()`, which returns the dynamic class name of an object. Take kind 10, whose class is `TNacionBox`. With the box registered, the row holds a `TNacionBox` and both strings are equal. If the registration were missing, the row would hold a plain edit, its class name would differ, and the check would fail. The present test catches that for kind 10, because 10 is in its list. For a factory kind outside the seven it creates no row at all, so it passes either way.

A loop like this can pass for the wrong reason if its filter lets nothing through. I therefore require at least seven kinds before building the bevel, since the seven kinds of the existing test are all boxes of the master data. I do not fix the exact total, because a new factory kind should be covered without anyone having to correct a number. Each row also runs under a `SCOPED_TRACE` with its kind number, so a failure points at the kind and not merely at a row index.

Two tests now need a bevel built from arrays, and that set-up has a trap. `Kinds` and `Fields` are spans, so the bevel does not own what they refer to, and the present comment warns that the array has to stay alive while the bevel uses it. The present arrays are locals of the test body, whereas the form that owns the bevel probably lives until `TearDown`. For that last stretch the spans refer to arrays that are already gone. I see no sign that the bevel reads them while it is being freed, so this is a fragility and not a known fault.

Moving the set-up into a fixture helper, `PutBevel`, settles both points. The kinds and the fields become members of the fixture, which outlives its own `TearDown`, and the row count comes from the size of the kinds vector instead of a separate literal 7. The helper supports one bevel per test, because a second call would replace the vectors under the first bevel's spans. Its comment says so, and neither test needs more than one bevel.

The existing test keeps its checks as they are. A local reference named `fields` refers to the member vector, so the class checks and the later lines that index into it read as before. The captions and kinds are the same values in the same order, and index 0 still pairs "Tarifa" with kind 18.

The change event is so far exercised by the gateway box and by a click on the characteristics box, which leaves `changes` at 2. The country box works differently from the gateway box: it is sorted and derives its code from the item's text, not from a fixed position. I select item 1 in it, the first item after the empty one. The counter must then be 3, and a box that reported twice would make it 4.

I do not want to write down which country item 1 is, because that depends on the sort order. `CountryName` returns an empty text for a number without a name, so a non-empty name for `GetCode()` shows that a real country was chosen. If the box answered 0 for the selected item, the name would be empty and the check would fail.

The picture test has a similar gap. Its only expectation concerns `KeepImage`, and that is met whenever no folder for kept images is set. In that situation, a sex box that dropped its code would go unnoticed. After the events are processed, I now expect 2 from the sex box, 3 from the VAT box, `HomeCountryNumber()` as the country and 1 as the community. These checks come before the picture is saved and hold with or without a folder.

I leave the voucher-book box out of that read-back. It is given code 5, but such a box ignores a code that none of its items carries, and whether 5 is among its codes still has to be checked against its list. The location group is given no code in this test, so it has nothing to read back. The opening comment of the file must also change, because it speaks of a second test that only fills a form and keeps a picture.

@@ -1,15 +1,19 @@
 /*
  * Checks that a field bevel, which creates its controls from kind numbers, builds the real master
  * data boxes once these have been registered, and that a change in such a box reaches the bevel's
- * own change event. A second test fills a form with several boxes, gives most of them a code and
- * keeps a picture of it.
+ * own change event. A second test checks the class of the box for each kind number the bevel takes
+ * from the factory. The last one fills a form with several boxes, gives most of them a code, reads
+ * the codes of the plain boxes and of the country pair back and keeps a picture of the form.
  */
 #include "frontoffice/masterdata/codeboxfields.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codeboxtest.h"
 #include "frontoffice/client/records/carhab.h"
@@ -32,6 +36,23 @@
         RegisterMasterDataFieldBoxes();
         RegisterMasterDataFieldBoxes();  // a second call does nothing
     }
+
+    // A field bevel on the form with one row per kind; one bevel per test. The bevel reaches the
+    // kinds and hands back its controls through spans, so both arrays live in the fixture.
+    TModBevel* PutBevel(std::vector<std::string> captions, std::vector<int32_t> kinds)
+    {
+        kinds_ = std::move(kinds);
+        fields_.assign(kinds_.size(), nullptr);
+        auto* bevel = Put<TModBevel>();
+        bevel->Captions = std::move(captions);
+        bevel->Kinds = kinds_;
+        bevel->Fields = fields_;
+        bevel->CreateFields(static_cast<int32_t>(kinds_.size()));
+        return bevel;
+    }
+
+    std::vector<int32_t> kinds_;
+    std::vector<TControl*> fields_;
 };
 
 TEST_F(CodeBoxFieldsTest, AFieldBevelShowsTheRealBoxesOfTheMasterData)
@@ -42,19 +63,11 @@
     sea.Numero = 1;
     ASSERT_TRUE(sea.Descripcion.SetText("Vistas al mar"));
     Store("CARHAB", sea);
-    const std::array<std::string, 7> captions{"Tarifa",   "Procedencia", "Intermediario",  "Forma de pago",
-                                              "Pasarela", "Nación",      "Características"};
-    // Runs parallel to the captions and to the fields: kind 18 at index 0 must produce the tariff
-    // box in fields[0].
-    const std::array<int32_t, 7> kinds{18, 22, 24, 26, 27, 10, 23};
-    std::array<TControl*, 7> fields{};
-    auto* bevel = Put<TModBevel>();
-    bevel->Captions.assign(captions.begin(), captions.end());
-    bevel->Kinds = kinds;
-    // CreateFields hands its controls back through this local array, so the array has to stay
-    // alive while the bevel uses it.
-    bevel->Fields = fields;
-    bevel->CreateFields(7);
+    // The kinds run parallel to the captions and to the fields: kind 18 at index 0 must produce the
+    // tariff box in fields[0].
+    auto* bevel = PutBevel({"Tarifa", "Procedencia", "Intermediario", "Forma de pago", "Pasarela", "Nación", "Características"},
+                           {18, 22, 24, 26, 27, 10, 23});
+    const auto& fields = fields_;
     EXPECT_NE(dynamic_cast<TTarifaBox*>(fields[0]), nullptr);
     EXPECT_NE(dynamic_cast<TProcedenciaBox*>(fields[1]), nullptr);
     EXPECT_NE(dynamic_cast<TIntermediarioBox*>(fields[2]), nullptr);
@@ -78,9 +91,35 @@
     // The click on the box of record 1 sets the lowest bit, so the mask becomes 1.
     EXPECT_EQ(characteristics->Mask, 1u);
     EXPECT_EQ(changes, 2);
+    // The country box is sorted and finds its code by the item's text; item 0 is the empty one.
+    auto* nation = dynamic_cast<TNacionBox*>(fields[5]);
+    nation->SetItemIndex(1);
+    EXPECT_FALSE(CountryName(nation->GetCode()).empty());
+    EXPECT_EQ(changes, 3);
 }
 
-// Keeps a picture of a form holding several boxes when the kept-images folder is set.
+// A kind whose box is not registered would show a plain edit; here it fails with its number.
+TEST_F(CodeBoxFieldsTest, EveryFactoryKindGetsTheBoxOfItsClass)
+{
+    std::vector<std::string> captions;
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 1; kind <= kFieldKindCount; ++kind) {
+        if (!IsFactoryFieldKind(kind)) continue;
+        captions.push_back(FieldKindClass(kind));
+        kinds.push_back(kind);
+    }
+    ASSERT_GE(kinds.size(), 7u);  // at least the kinds of the test above
+    auto* bevel = PutBevel(captions, kinds);
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        SCOPED_TRACE("kind " + std::to_string(kinds[row]));
+        ASSERT_NE(fields_[row], nullptr);
+        EXPECT_EQ(fields_[row]->ClassName(), FieldKindClass(kinds[row]));
+        EXPECT_EQ(fields_[row]->Parent(), bevel);
+    }
+}
+
+// Keeps a picture of a form holding several boxes when the kept-images folder is set; the codes
+// are checked with or without the folder.
 TEST_F(CodeBoxFieldsTest, AFormOfSeveralBoxesIsKeptAsAnImage)
 {
     auto* sex = Put<TSexoBox>(10, 10);
@@ -93,6 +132,10 @@
     Put<TUbicGroup>(10, 130);
     Put<TTalonarioBox>(10, 230)->SetCode(5);
     testhelp::ProcessEvents();
+    EXPECT_EQ(sex->GetCode(), 2);
+    EXPECT_EQ(vat->GetCode(), 3);
+    EXPECT_EQ(origin->GetNacion(), HomeCountryNumber());
+    EXPECT_EQ(origin->GetComunidad(), 1);
     // KeepImage runs first. A false result is accepted only when no folder for kept images is set;
     // with a folder, failing to keep the picture fails the test.
     EXPECT_TRUE(KeepImage(*form_, "masterdata-boxes") || !KeptImagesFolder());
